The payment reference tests say little about what happens right at the limits. The person id goes straight to 123456, so a change in the accepted range of ids could go unnoticed. The same holds for the largest 32-bit registration number, an amount that gains a digit when rounded or exactly fills its boxes, a malformed amount that starts like a number, and a text longer than its boxes. Please cover these limits, and check that a rejected amount leaves existing variables alone. The expected values must follow from the documented behaviour, and the current checks must stay.

These tests pin down what gets printed on a transfer form, and a mistake there most likely shows up in the boxes a payer or a bank reads. The present rows cover ordinary values and some extreme ones, but several boundaries lie between two rows. For the person id, the only row that expects the élève error box uses 123456. If the accepted range were wrongly widened to include 100000, that row would still pass.

For the communication, I want the last id that fits on each side, paired with a small id on the other side, plus the first person id that does not fit. The fee side already has its 100000 row, so the missing refusal is the person one. Pairing 99999 with 1 also shows which id occupies which five digits, because swapping the two ids gives a different text.

The expected checks have to be worked out by hand, as the existing comment above the first test does. 10^5 mod 97 is 90 and 99999 mod 97 is 89. For fee 99999 and person 1, 89 x 90 + 1 is 8011, which leaves 57, so the twelve digits are 999990000157 and the text is +++999/9900/00157+++. For fee 1 and person 99999, 90 + 89 is 179, which leaves 82, and the text is +++000/0199/99982+++. I record these steps in the same comment so that a reader can check them without running anything.

For the registration number, the present row 4294967296 is beyond 32 bits and expects no check, but it does not show that the largest signed value still gets one. 2147483647 is 97 x 22139006 + 65, so the result must be 2147483647-65. I leave out 2147483648, because the documentation speaks of a 32-bit integer without saying whether it is signed. I also leave out numbers whose check is a single digit, since the header does not state whether that check is padded.

Three more numbers are cheap and well defined. -97 has a remainder of 0, so its check is 97 and the text is -97-97, with a single dash before the check because the check itself is positive. 12,5 is not an integer and comes back unchanged. 000 reads as zero, and since only a non-zero number gets a check, it also comes back as it is.

For amounts, 999,999 is the interesting value: rounding to the cent turns three integer digits into four, giving 1000,00 and therefore 100000 in the boxes. On seven boxes that leaves one blank in front. 123456,78 has eight digits and goes into eight boxes, which checks that nothing is cut and no blank appears. -0,5 must keep both its sign and its leading zero, zero must still print three digits, and -12,5 on three boxes gives the sign and the first two digits, in line with the existing row that keeps the first boxes only.

The rejected amount is currently tried only with douze on an empty list. That shows nothing gets written, but an empty list cannot show that an existing M2 is kept. A text such as 12,5x is also a harder case, because a lenient conversion could read 12,5 and ignore the rest. I keep the present check and then fill the same list with M2=ancien and AUTRE=1. With 12,5x and 1,2,3, the call must raise EConvertError and the list must equal what it held before. Since TLignesVariables writes into the list by reference, the existing variables object can serve again.

For texts, the existing sequence test only uses a text shorter than its boxes. I prefer a separate table to more statements in that test, because it finishes by removing a name and its last counts depend on that sequence. The new table has a text that is too long, one of exactly the right length, one with an inner space and one with accented letters. Abcdef on three boxes must give A, b and c, with nothing written for a fourth box.

Each row of that table starts with C2=ancien and C10=1. The boxes never reach ten, so C10 must survive, and a lookup that compared only the start of the name would confuse it with C1. All the rows have at least two boxes, so C2 is always replaced, and the final list holds one line per box plus C10. I compare values by name instead of comparing the whole list, because the order of the lines is not what this test is about.

All of this stays within the tests, and the program itself has no reason to change. I derive the expectations from the documented contract and the present rows, so each new row should pass as it stands; if one fails, its trace or the value printed with it identifies the input.

@@ -13,6 +13,8 @@
 
 // Checks worked out by hand: 0001200345 mod 97 = 67; 100007 = 97 x 1031;
 // 9999999999 mod 97 = 48 (10^10 mod 97 = 49); 123 mod 97 = 26.
+// 10^5 mod 97 = 90 and 99999 mod 97 = 89, so 9999900001 mod 97 = 57 and 0000199999 mod 97 = 82;
+// 2147483647 = 97 x 22139006 + 65.
 TEST(PaymentReference, StructuredCommunications)
 {
     // Each id fills five digits: 12 and 345 give 0001200345, whose check 67 makes twelve digits,
@@ -32,6 +34,10 @@
         {-5, 345, "", nullptr}, // the minus sign inside the digits
         {100000, 1, "", "L'identifiant frais est trop grand pour générer une communication structurée !"},
         {1, 123456, "", "L'identifiant élève est trop grand pour générer une communication structurée !"},
+        // The last id that fits on each side, then the first person id that does not.
+        {99999, 1, "+++999/9900/00157+++", nullptr},
+        {1, 99999, "+++000/0199/99982+++", nullptr},
+        {1, 100000, "", "L'identifiant élève est trop grand pour générer une communication structurée !"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.frais << "/" << c.personne);
@@ -60,6 +66,10 @@
         {"123", "123-26"},   {"194", "194-97"},     {"-123", "-123--26"}, {" 97 ", " 97 -97"},
         {"0", "0"},          {"", ""},              {"   ", "   "},       {"12A", "12A"},
         {"4294967296", "4294967296"}, // beyond 32 bits: no check
+        {"2147483647", "2147483647-65"}, // the largest signed 32-bit value
+        {"-97", "-97-97"},               // remainder 0: the check has no sign
+        {"12,5", "12,5"},                // a number, but no integer
+        {"000", "000"},                  // still zero
     };
     for (const auto &c : cases)
         EXPECT_EQ(AppendMod97Check(QString::fromUtf8(c.numero)), QString::fromUtf8(c.attendu)) << c.numero;
@@ -81,6 +91,11 @@
         {"1234567,891", 10, {" ", "1", "2", "3", "4", "5", "6", "7", "9", "0"}}, // eight significant digits
         {"12345,67", 4, {"1", "2", "3", "4"}},                                  // the first boxes only
         {"7", 3, {"7", "0", "0"}},
+        {"999,999", 7, {" ", "1", "0", "0", "0", "0", "0"}},        // the rounding adds a digit
+        {"123456,78", 8, {"1", "2", "3", "4", "5", "6", "7", "8"}}, // fills its boxes exactly
+        {"-0,5", 5, {" ", "-", "0", "5", "0"}},
+        {"0", 4, {" ", "0", "0", "0"}},
+        {"-12,5", 3, {"-", "1", "2"}}, // the sign takes one of the first boxes
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.montant);
@@ -100,6 +115,15 @@
     EXPECT_THROW(SetAmountDigitVariables(QStringLiteral("M"), QStringLiteral("douze"), 4, variables),
                  EConvertError);
     EXPECT_TRUE(lignes.isEmpty());
+    // Nor does it touch the lines already there, even when the text starts like a number.
+    const QStringList avant{QStringLiteral("M2=ancien"), QStringLiteral("AUTRE=1")};
+    lignes = avant;
+    for (const char *montant : {"12,5x", "1,2,3"}) {
+        SCOPED_TRACE(montant);
+        EXPECT_THROW(SetAmountDigitVariables(QStringLiteral("M"), QString::fromUtf8(montant), 4, variables),
+                     EConvertError);
+        EXPECT_EQ(lignes, avant);
+    }
 }
 
 TEST(PaymentReference, OneVariablePerCharacterOfAText)
@@ -114,3 +138,30 @@
     EXPECT_EQ(lignes.size(), 3);
     EXPECT_EQ(TLignesVariables::Value(lignes, QStringLiteral("C2")), QString());
 }
+
+TEST(PaymentReference, TextsCutOrPaddedToTheirBoxes)
+{
+    const struct
+    {
+        const char *valeur;
+        int largeur;
+        QStringList boites;
+    } cases[] = {
+        {"Abcdef", 3, {"A", "b", "c"}}, // the first boxes only
+        {"Abc", 3, {"A", "b", "c"}},
+        {"a b", 4, {"a", " ", "b", " "}},
+        {"Élé", 3, {"É", "l", "é"}}, // one box per letter, accented or not
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.valeur);
+        // C2 must be replaced, while C10 must survive although its name starts with C1; hence
+        // the count of largeur + 1 below.
+        QStringList lignes{QStringLiteral("C2=ancien"), QStringLiteral("C10=1")};
+        TLignesVariables variables(lignes);
+        SetTextCharVariables(QStringLiteral("C"), QString::fromUtf8(c.valeur), c.largeur, variables);
+        for (int i = 1; i <= c.largeur; ++i)
+            EXPECT_EQ(TLignesVariables::Value(lignes, QStringLiteral("C%1").arg(i)), c.boites[i - 1]) << i;
+        EXPECT_EQ(lignes.size(), c.largeur + 1);
+        EXPECT_EQ(TLignesVariables::Value(lignes, QStringLiteral("C10")), QStringLiteral("1"));
+    }
+}
